In the tile access tests, a recording delegate stays registered with the tile service after it has been destroyed. The delegates are locals of the test body, but the fixture detaches them only in `TearDown`, when they are already gone. The service expects a delegate to reset itself before it goes. Make the recording delegate do so, including when an assertion ends a test early, without displacing a delegate that has since taken its place. Its reports should be read under its mutex, the no-delegate case should be tested separately from the delegate that declines reports, and the detaching and handover need tests.

The problem is one of lifetimes. `RecordingTileDelegate` is created as a local in a test body and handed to the service with `tiles->setDelegate(&delegate)`, which stores a plain pointer. The only cleanup that covers every way out of a test is in `TearDown`, which calls `tiles->setDelegate(nullptr)`. GoogleTest calls `TearDown` after the test body has returned, and by then the body's locals have been destroyed.

So the comment in `TearDown` claims more than the code achieves. It says the delegates are test-local objects and are therefore detached before the fixture tears down. That is true of the base fixture's teardown, but the delegates themselves have already gone. Between the end of the body and that call, the service holds a dangling pointer.

The first test shows this on its normal path. It calls `setDelegate(nullptr)` for `delegate`, then creates `deaf` and registers it with `tiles->setDelegate(&deaf)`. At the closing brace `deaf` is destroyed while it is still registered. The same happens to `delegate` if the assertion that waits for its report fails, because a failed ASSERT returns from the body before the explicit detach is reached.

The service's interface states the rule: the delegate is not owned, and it resets itself before it goes. The recording delegate has no destructor of its own, so it does not follow that rule. The window is short and the main loop is probably not pumped inside it, so the fault is likely to stay hidden. Even so, downloads finish on other threads, and whether one of them consults the delegate at that moment should not decide whether a test is sound.

The simplest remedy is to put the rule where the service puts it, in the delegate. I give `RecordingTileDelegate` the service as a constructor argument and a destructor that detaches it. A destructor runs on each way out of the scope, including the early return of a failed assertion. Adding a `setDelegate(nullptr)` at the end of each test body would miss exactly that early return.

Another option is to make the delegates members of the fixture, so that they outlive the body and the call in `TearDown` comes in time. I prefer not to, because the first test needs two delegates with different `responds` values and creates the second halfway through. Moving them into the fixture would separate them from the checks that explain them. It would also leave the class unsafe for the next test that declares one locally.

The destructor must not clear the registration blindly. Suppose delegate A is registered, B replaces it, and A is then destroyed. An unconditional `setDelegate(nullptr)` in A's destructor would silently detach B, and B would wait for a report that never comes. So the destructor compares `service_->delegate()` with `this` and resets only when they match. At the end of the first test, `deaf` matches and is detached, and `delegate`, destroyed after it, finds that it is not registered and does nothing.

The delegate keeps the service as a `shared_ptr`, the type in which the fixture already holds `tiles`. The destructor can then always use the service, whatever order things are released in. It does not touch the delegate's own mutex while calling the service, which matters because the service probably holds its own lock while it delivers a report. Taking the two locks in opposite orders would invite a deadlock.

While I am in this class, the access to its data deserves the same care. The class comment says the mutex is there because the test reads the reports while callbacks may arrive, and `count()` does take it. The test, however, reads `delegate.reports[0]` directly from a public vector, without the lock. A second report arriving on another thread at that moment could reallocate the vector during the read. The main-thread check on the report exists precisely because the calling thread is not taken for granted.

I therefore make the mutex and the vector private and add an accessor, `report(index)`, that returns a copy under the lock. For the first test, `report(0)` gives the same `Report` that `reports[0]` gives today, so the checks on its fields keep their meaning. The accessor uses `at()`, so an index without a report throws, where the plain subscript is undefined behaviour.

The third weakness is about which delegate a check really exercises. After `fetchAgain(4)` with no delegate, the test registers `deaf` immediately. The helper probably returns as soon as the tile's file exists, and the engine's notification may come later. If it does, tile 4's report meets `deaf`, which answers false, and not the empty registration that the comment describes. The log check for tile 4 would pass in either case, so the mix-up would go unnoticed. Running the main loop for 300 ms before creating `deaf` gives tile 4's report time to meet the empty registration. That is the interval the test already uses to show that no second report follows, so I take the same value. A time window is not proof, but a report that must not happen leaves nothing to wait for.

In `TearDown` I keep the call to `setDelegate(nullptr)` as a fallback, but put a check in front of it that `tiles->delegate()` is null. Today that check would fail after the first test, because the service would still hold the address of `deaf`. With the destructor in place it passes, and it also holds for tests that never register a delegate, since the service starts without one. A later test that registers some other delegate type and forgets to detach it then fails visibly.

Two tests pin the new behaviour down. In the first, `passing` is registered in an inner scope, where `tiles->delegate()` equals its address, and after the scope the value is null. With the class as it stands, the value would still be the old address there. The test then downloads tile 4 and checks that no callback for ID 4 is logged, which shows that a delegate that went out of scope leaves the same silence as an explicit detach.

The second test covers the handover. `passing` receives the report for tile 4, and the test waits for it before registering `successor`, so that report cannot reach the wrong delegate. Then `passing` is destroyed, and `tiles->delegate()` must still be `&successor`. An unconditional reset would give null at this point, and the later wait for tile 5 would time out. Finally tile 5 is downloaded, and the first report that `successor` holds must have tile ID 5.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/MainLoop.h"
@@ -21,17 +23,27 @@
 using namespace std::chrono_literals;
 
 // Records each tile report under a mutex, since the test reads the reports while callbacks may
-// arrive; `responds` sets what respondsToDidRecieveTileWithID answers.
-class RecordingTileDelegate : public TSTileAccesssServiceDelegate {
+// arrive; `responds` sets what respondsToDidRecieveTileWithID answers. The test registers it with
+// `service`, and it detaches itself from there when it is destroyed.
+class RecordingTileDelegate final : public TSTileAccesssServiceDelegate {
  public:
-  explicit RecordingTileDelegate(bool responds) : responds_(responds) {}
+  RecordingTileDelegate(std::shared_ptr<TSTileAccessService> service, bool responds)
+      : service_(std::move(service)), responds_(responds) {}
+  // The service does not own its delegate, which has to reset itself before it goes; here that
+  // also holds when a failed assertion ends the test early. A delegate that has taken this one's
+  // place stays registered.
+  ~RecordingTileDelegate() override {
+    if (service_->delegate() == this) {
+      service_->setDelegate(nullptr);
+    }
+  }
 
   bool respondsToDidRecieveTileWithID() const override { return responds_; }
   void tileAccessServiceDidRecieveTileWithID(TSTileAccessService& service, int tileId, int type,
                                              int version) override {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
     // Notes whether the call came on the main thread.
-    reports.push_back({&service, tileId, type, version, platform::MainLoop::isMainThread()});
+    reports_.push_back({&service, tileId, type, version, platform::MainLoop::isMainThread()});
   }
 
   struct Report {
@@ -40,15 +52,20 @@
     bool onMainThread;
   };
   std::size_t count() {
-    std::lock_guard lock(mutex);
-    return reports.size();
-  }
-
-  std::mutex mutex;
-  std::vector<Report> reports;
+    std::lock_guard lock(mutex_);
+    return reports_.size();
+  }
+  // A copy of the report at `index`, counted from 0 in order of arrival; throws when there is none.
+  Report report(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return reports_.at(index);
+  }
 
  private:
+  const std::shared_ptr<TSTileAccessService> service_;
   const bool responds_;
+  std::mutex mutex_;
+  std::vector<Report> reports_;
 };
 
 class TileAccessTest : public KitServiceFixture {
@@ -68,7 +85,9 @@
   }
   void TearDown() override {
     if (tiles != nullptr) {
-      // The delegates are test-local objects, so they are detached before the fixture tears down.
+      // The delegates are locals of the test body and gone by now, so each must have detached
+      // itself; the reset keeps a forgotten one from being called during the teardown.
+      EXPECT_EQ(tiles->delegate(), nullptr);
       tiles->setDelegate(nullptr);
     }
     KitServiceFixture::TearDown();
@@ -91,7 +110,7 @@
 };
 
 TEST_F(TileAccessTest, ADownloadedTileIsReportedOnceOnTheMainThread) {
-  RecordingTileDelegate delegate(true);
+  RecordingTileDelegate delegate(tiles, true);
   tiles->setDelegate(&delegate);
   const uint64_t sizeBefore = cache->cacheSize();
   std::vector<uint8_t> bytes{1, 2, 3};
@@ -105,7 +124,7 @@
   ASSERT_TRUE(pumpUntil([&] { return delegate.count() == 1; }));
   platform::MainLoop::runFor(300ms);
   ASSERT_EQ(delegate.count(), 1u);
-  const auto report = delegate.reports[0];
+  const auto report = delegate.report(0);
   EXPECT_EQ(report.service, tiles.get());
   EXPECT_EQ(report.tileId, 3);
   EXPECT_EQ(report.type, 2);
@@ -124,7 +143,10 @@
   tiles->setDelegate(nullptr);
   // With no delegate, the download of tile 4 produces no report.
   fetchAgain(4);
-  RecordingTileDelegate deaf(false);
+  // The file may be there before the engine tells of it, so the loop runs on while no delegate is
+  // set; otherwise tile 4's report could meet `deaf` instead.
+  platform::MainLoop::runFor(300ms);
+  RecordingTileDelegate deaf(tiles, false);
   tiles->setDelegate(&deaf);
   // A delegate that answers false to respondsTo gets no call for tile 5, and no callback is
   // logged.
@@ -135,6 +157,38 @@
   const std::string log = kitLog();
   EXPECT_EQ(log.find("Sending received tile callback with ID:4"), std::string::npos);
   EXPECT_EQ(log.find("Sending received tile callback with ID:5"), std::string::npos);
+}
+
+TEST_F(TileAccessTest, ADelegateThatGoesOutOfScopeIsNoLongerRegistered) {
+  {
+    RecordingTileDelegate passing(tiles, true);
+    tiles->setDelegate(&passing);
+    EXPECT_EQ(tiles->delegate(), &passing);
+  }
+  EXPECT_EQ(tiles->delegate(), nullptr);
+  // A download after that is as silent as one after an explicit detach.
+  fetchAgain(4);
+  platform::MainLoop::runFor(300ms);
+  EXPECT_EQ(kitLog().find("Sending received tile callback with ID:4"), std::string::npos);
+}
+
+TEST_F(TileAccessTest, AReplacedDelegateLeavesItsSuccessorRegistered) {
+  RecordingTileDelegate successor(tiles, true);
+  {
+    RecordingTileDelegate passing(tiles, true);
+    tiles->setDelegate(&passing);
+    fetchAgain(4);
+    // Tile 4's report is awaited before the handover, so it cannot reach the successor.
+    ASSERT_TRUE(pumpUntil([&] { return passing.count() == 1; }));
+    EXPECT_EQ(passing.report(0).tileId, 4);
+    tiles->setDelegate(&successor);
+  }
+  // `passing` was not the registered delegate any more when it went.
+  EXPECT_EQ(tiles->delegate(), &successor);
+  EXPECT_EQ(successor.count(), 0u);
+  fetchAgain(5);
+  ASSERT_TRUE(pumpUntil([&] { return successor.count() == 1; }));
+  EXPECT_EQ(successor.report(0).tileId, 5);
 }
 
 TEST_F(TileAccessTest, TilesInABoxAreTheEnginesTilesOfTheConvertedBox) {
